The events fuzz target hands over just one event text per input, so a case where handlers fail only after a certain order of events cannot be held in a single input. Let one input carry a short sequence of events, while an ordinary single-event input keeps working as it does now.

LLVMFuzzerTestOneInput turns the whole input into one string and calls DispatchEvent once. The companion object is static, so events do follow one another, but only across separate inputs. A fault that needs a context to appear, change its settings and then disappear depends on which inputs ran before, and replaying the last input alone probably does not show it. The fuzzer also cannot mutate such an order as a unit.

I divide the input at a separator byte and dispatch the pieces in order on the same connection. A line break is the obvious separator, but it is legal whitespace in JSON, so a seed spread over several lines would fall apart. NUL would do, yet I prefer to let embedded NULs reach the dispatch. The byte 0x1E, the ASCII record separator, may not stand unescaped in valid JSON, so a valid single event stays whole. For example, two event objects with 0x1E between them are one malformed text today, and they become two DispatchEvent calls. A lone `{"event":"systemDidWakeUp"}` still makes exactly one call with the same text.

An input full of separators should not turn into thousands of dispatches, so I stop dividing at 16 events and let the last one take the rest. With 20 separators, the first 15 pieces go out singly and the sixteenth text still holds 5 separators. An empty input still dispatches one empty text, and a trailing separator adds an empty event, which is harmless input for a fuzz target.

The renewal has to change too. It counts inputs, so sequences would let up to 16 times as many contexts pile up before the plugin object is replaced. I count dispatched events instead, and check the count after the whole input so that no sequence is cut by a renewal. Single-event inputs still renew after every 4096. Useful seeds to replay are a multi-line single event, a two-event sequence and an input with more than 15 separators.

@@ -1,6 +1,7 @@
 // The companion's reading of the Stream Deck application's WebSocket events: each input is one
-// event text handed to the kit's dispatch into the companion's plugin object, with a key and a
-// dial on show, so events of every kind reach their handlers and queue messages for X-Plane.
+// event text, or several divided by the byte 0x1E, handed in order to the kit's dispatch into the
+// companion's plugin object, with a key and a dial on show, so events of every kind reach their
+// handlers, also one after another, and queue messages for X-Plane.
 #include "SD-Tovenal/Tovenal.h"
 #include "SD-Tovenal/XPlaneManager.h"
 
@@ -52,15 +53,29 @@
     }
     std::shared_ptr<EventsOnlyConnection> connection;
     XPlaneManager* manager = nullptr;
-    size_t runs = 0;
+    size_t eventsSinceRenewal = 0;
 };
+
+// The ASCII record separator: no valid JSON text holds it unescaped, so a single event stays whole.
+constexpr char kEventSeparator = 0x1E;
+// The last event an input may have takes the rest of it, separators and all.
+constexpr size_t kMaxEventsPerInput = 16;
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static EventsCompanion companion;
-    companion.connection->DispatchEvent(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t count = 1; end != std::string::npos; ++count) {
+        end = count < kMaxEventsPerInput ? input.find(kEventSeparator, start) : std::string::npos;
+        companion.connection->DispatchEvent(input.substr(start, end - start));
+        ++companion.eventsSinceRenewal;
+        start = end + 1;
+    }
     companion.manager->takeKeptMessages();
-    if (++companion.runs % 4096 == 0) {
+    if (companion.eventsSinceRenewal >= 4096) {
+        companion.eventsSinceRenewal = 0;
         companion.renew();
     }
     return 0;
